OCameraManager::Init reports success even when Windows refuses one of the two events or the capture thread. The manager then counts as initialised for good: later calls return true at once, and no frame can reach the picture window because nothing is there to take it. Init should return false in those cases and leave no event window, DLL registration or event behind, so that a later call can make a full new attempt. A refused or throwing DLL registration must keep behaving as it does now, and so must a successful Init.

Init runs in a fixed order. It registers the window class, creates the hidden event window, hands that window to the DLL through CallRegisterApp, creates two events, starts the capture thread and then fills the camera list. The steps up to the DLL registration are checked. From there on, nothing is. The results of both CreateEventA calls and of CreateThread go straight into the globals, and Init returns true whatever they are.

The flag makes this worse. m_initialized becomes true right after the DLL accepts the window, before the events and the thread exist. A later Init finds the flag set and returns true without doing anything, so a single failed CreateThread cannot be repaired by calling again.

Take CreateThread returning nullptr as an example. Under the present lines g_captureThread is null, m_initialized is true, RefreshCameraList runs and Init returns true. A second call also returns true and still starts no thread. I want the first call to return false with m_initialized false, m_eventWindow null and both event handles closed and null. The second call then starts again from the window and has a real chance of succeeding.

The other example is the first CreateEventA returning nullptr. Today the thread is started anyway, with g_frameReadyEvent null, so its waits on that handle probably fail at once. If only g_threadFinishedEvent is missing, the shut-down has no valid handle with which to wait for the thread. In the new version neither case reaches CreateThread, so no thread ever runs with half of its events.

The false result is useful to callers. The camera library's exported functions combine an Initialise call with questions to the manager, as in Initialise() && Manager()->IsCurrentCameraCompatible(). Initialise probably passes on what Init says, though that still has to be checked. If it does, an honest false gives the user a clear failure instead of a camera window that never shows a frame.

The simplest approach would be to add a cleanup branch after each new check, in the style of the present code. Init already destroys the window and clears m_eventWindow in two places, once in the catch block and once for a refused registration. Checks for the events and the thread would add two more copies, each with a longer list of things to undo. That is how one of them ends up missing a step, so I prefer a single place that knows how to undo an unfinished Init.

That place is a small guard object local to this file, whose destructor undoes the set-up unless Init declares it complete. It covers plain returns and exceptions alike, so the try and catch around CallRegisterApp can go. An exception from the DLL load still leaves Init with its type and text intact, and the window is still destroyed before a handler in the caller runs. Only public members and the existing globals are needed, so the class declaration does not change.

The guard must undo only what this call has made. The event handles are globals, and a second manager in the same process could fail its DLL registration while the first one is running. If the guard closed whatever the globals held, it would pull the events from under the first manager's thread. For that reason it is told explicitly when the registration and the events have succeeded, and it leaves the others alone.

The order of undoing is the reverse of the set-up. m_initialized is cleared first, then the events are closed, then the window is deregistered from the DLL, and finally it is destroyed. Deregistration has to come before destruction, or the DLL would hold a dead window handle for a moment. Any message the DLL has already posted to the window disappears with it.

Calling CallDeRegisterApp from a destructor deserves a second look, because an exception there would end the program. The guarded calls throw only when the library cannot be loaded, and the deregistration happens only after CallRegisterApp has returned non-zero. By then the library is loaded, and it stays loaded for the rest of the process. A comment will state this, since the safety is not obvious from the call itself.

The thread needs no undoing. It is the last step that can make Init return false, so when the guard acts on such a failure, no capture thread has been started by this call. This is also why I do not move the thread earlier: stopping a running thread would need the stop flag, a wake-up and a wait, all for a failure in a later step. The guard is released after the thread check and before RefreshCameraList, so an exception from the first refresh leaves a running, initialised manager, as it does today.

Creating the events becomes one step that yields both or neither. If the first one fails, the second is not requested, and if the second fails, the first is closed. The explanation of why the events have no names moves along with the calls. m_initialized keeps its present position, set before the thread starts, so the new thread finds the same state as before, and a failure simply clears it again.

Two things remain after a failed Init. The window class stays registered, which is already accepted because ERROR_CLASS_ALREADY_EXISTS counts as success, and m_instance keeps the value it was given. Neither hinders a new attempt, since the next call overwrites m_instance and reuses the class. The comment on the class registration mentions only a failed DLL registration as the reason for a retry, so it has to be widened to any failed step.

On the test side, a refused CreateThread or CreateEventA is hard to provoke in a normal test program, but the path through the guard can be pinned with a DLL stand-in that refuses RegisterApp once. Init must return false with m_eventWindow null and m_initialized false, and the next call must succeed with all three global handles set. A library name that cannot be loaded should still make Init throw std::runtime_error and leave the same clean state. A successful Init called twice should keep the same window and thread.

@@ -1,7 +1,8 @@
 /*
  * Sets up the camera manager, keeps its camera list and selection, and answers questions about the
  * current mode, all through the guarded DLL calls. Init registers a hidden event window with the
- * DLL, creates the unnamed events and the capture thread, then fills the list. The list refresh
+ * DLL, creates the unnamed events and the capture thread, then fills the list; when a step before
+ * the list fails, those ahead of it are undone and Init can be called again. The list refresh
  * and the selection keep m_cameras, the list's name slots, m_currentIndex and m_currentName in
  * step. They take the shared frame lock while changing what the capture thread reads. The size and
  * bit getters go through CurrentMode, so they give 0 when no initialised current camera or valid
@@ -38,6 +39,74 @@
     // size characters.
     return std::string(slot, strnlen(slot, size));
 }
+
+// Closes the handle, if there is one, and forgets it.
+void CloseAndClear(HANDLE& handle)
+{
+    if (handle)
+        CloseHandle(handle);
+    handle = nullptr;
+}
+
+// Makes both events that the capture thread works with, or neither.
+// Without names: named events are one object for every program of the session that uses the
+// library, so another program's frames would wake this thread and its finished thread would leave
+// "finished" set for this shut-down, which would then not wait for this thread. The DLL gets the
+// handle with the stream's parameters.
+bool CreateCaptureEvents()
+{
+    g_frameReadyEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    g_threadFinishedEvent = g_frameReadyEvent ? CreateEventA(nullptr, TRUE, FALSE, nullptr) : nullptr;
+    if (g_threadFinishedEvent)
+        return true;
+    CloseAndClear(g_frameReadyEvent);
+    return false;
+}
+
+// Undoes an Init that does not get to its end, whether it returns or a DLL call throws: unless Keep
+// was called, the destructor takes back the steps done so far, the last one first. The capture
+// thread is not among them: it is the last step that can fail, so none runs when Init gives up.
+class OInitRollback
+{
+public:
+    explicit OInitRollback(OCameraManager& manager)
+        : m_manager(manager), m_registered(false), m_eventsMade(false), m_kept(false)
+    {
+    }
+    ~OInitRollback()
+    {
+        if (m_kept)
+            return;
+        m_manager.m_initialized = false;
+        // Only events of this Init: the globals may hold those of another manager until then.
+        if (m_eventsMade)
+        {
+            CloseAndClear(g_threadFinishedEvent);
+            CloseAndClear(g_frameReadyEvent);
+        }
+        // Cannot throw: the library that accepted the window is loaded and stays so. It lets go of
+        // the window before the window is destroyed.
+        if (m_registered)
+            m_manager.CallDeRegisterApp(m_manager.m_eventWindow);
+        if (m_manager.m_eventWindow)
+            DestroyWindow(m_manager.m_eventWindow);
+        m_manager.m_eventWindow = nullptr;
+    }
+    OInitRollback(const OInitRollback&) = delete;
+    OInitRollback& operator=(const OInitRollback&) = delete;
+
+    // Each tells that its step is done and has to be undone from now on.
+    void SetRegistered() { m_registered = true; }
+    void SetEventsMade() { m_eventsMade = true; }
+    // The set-up is complete and stays.
+    void Keep() { m_kept = true; }
+
+private:
+    OCameraManager& m_manager;
+    bool m_registered;
+    bool m_eventsMade;
+    bool m_kept;
+};
 }
 
 // The refresh overwrites initialized, and ORs DCAM_INQUIRY_PRESENT into the Bits word only for
@@ -106,7 +175,9 @@
         key.Write("Language", static_cast<DWORD>(windowLanguage->GetSavedLanguage()));
 }
 
-// A second call after success returns true without making new windows or threads.
+// A second call after success returns true without making new windows or threads. After a failure
+// no event window, DLL registration or event of this call is left, so a second call tries every
+// step again; only the window class and m_instance remain.
 bool OCameraManager::Init(HINSTANCE instance)
 {
     if (!instance)
@@ -123,10 +194,13 @@
     windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));   // IDC_ARROW
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BACKGROUND);
     windowClass.lpszClassName = g_eventWindowClassName.c_str();
-    // ERROR_CLASS_ALREADY_EXISTS counts as success, so an Init retried after a failed DLL
-    // registration reuses the class.
+    // ERROR_CLASS_ALREADY_EXISTS counts as success, so an Init retried after any failed step
+    // reuses the class.
     if (!RegisterClassExA(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         return false;
+
+    // From here on every way out but the last one undoes what was done.
+    OInitRollback rollback(*this);
 
     // The window is disabled, never shown and has no parent; it exists to be handed to
     // CallRegisterApp with EventWindowProc as its procedure.
@@ -136,38 +210,28 @@
     if (!m_eventWindow)
         return false;
 
-    // A window that the DLL did not accept is of no use: the next Init makes a new one.
-    int registered = 0;
-    try
-    {
-        registered = CallRegisterApp(m_eventWindow);
-    }
-    catch (...)
-    {
-        // On a throw the window is destroyed before the exception goes on, so m_initialized stays
-        // false and a later Init starts clean.
-        DestroyWindow(m_eventWindow);
-        m_eventWindow = nullptr;
-        throw;
-    }
-    if (!registered)
-    {
-        DestroyWindow(m_eventWindow);
-        m_eventWindow = nullptr;
-        return false;
-    }
+    // A window that the DLL did not accept is of no use: the next Init makes a new one. The call
+    // throws when the library cannot be loaded; the window goes then too.
+    if (!CallRegisterApp(m_eventWindow))
+        return false;
+    rollback.SetRegistered();
     m_initialized = true;
 
-    // Without names: named events are one object for every program of the session that uses the
-    // library, so another program's frames would wake this thread and its finished thread would leave
-    // "finished" set for this shut-down, which would then not wait for this thread. The DLL gets the
-    // handle with the stream's parameters.
-    g_frameReadyEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    g_threadFinishedEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // The thread is of no use without both events, so it is not started when one is missing.
+    if (!CreateCaptureEvents())
+        return false;
+    rollback.SetEventsMade();
     // Cleared before the thread starts so it does not see a stop request left from an earlier
     // shut-down.
     m_stopThread = false;
     g_captureThread = CreateThread(nullptr, 0, CaptureThreadProc, this, 0, &m_threadId);
+    // Without the thread no frame would ever be drawn: that is a failed Init, not a running manager.
+    if (!g_captureThread)
+        return false;
+
+    // The thread uses the events and the manager from now on, so nothing may be undone any more,
+    // not even when the refresh below throws.
+    rollback.Keep();
 
     // The first list refresh runs only once the events and the thread exist.
     RefreshCameraList();
